The tests for `--input` scripts leave several behaviours unchecked. The polled-input test uses one long script, so nothing shows what happens when a key is held beyond the frame limit, when two buttons are pressed in the same frame, or when a line between two others is commented out. The malformed-script test tries one typo, alone on the last line, so a wrong line number or a skipped key elsewhere could go unnoticed. Please cover these cases, including a typo after a valid key and a script with two bad lines. Keep every present check.

The present coverage of the polled input is one run of 40 frames. Its script holds `Right Z` on frames 10 to 20, `Left` on frame 15, `Joy0.Down` on frames 30 and 31, and `Up Down F` on frame 35. The test compares the complete list of `lumenfold: input frame` lines, which is a strong check, but it describes only that script. Every key in it is released before the run ends, its only comment is the first line, and no frame has two buttons down.

The malformed-script test has the same narrowness. Its script is `10-20 Right` followed by `30 Rihgt`, and the expected first line of the error output names line 2. The bad line is also the last line, and the bad word is the only key on it. A parser that reported the last line's number, or that looked only at the first key of each line, would therefore still pass. These are realistic mistakes, and a wrong line number would send the script's author to the wrong place.

For the polled input I want more short scripts, not more lines in the long one. Adding cases to the long script would shift its expected list and make a failure harder to trace to one rule. The steps around a script are always the same, however: create a game folder, run the program with `--frames 40`, require exit code 0 and compare `InputLines(run.err)`. I therefore move those steps into a helper, `ExpectPolledInput`, and the existing test calls it with its script and expected list unchanged. The helper keeps `run.err` in both failure messages and adds the script through `SCOPED_TRACE`, because a failure is now located inside the helper.

The first new script is `10 Right`, then the commented-out line `# 11-13 Left`, then `14 Z F`. The existing expectations supply the values: `Right Z` gives directions 2, code 6 and buttons 1, while `F` accounts for buttons 128. Frame 10 should therefore report directions 2, code 6 and buttons 0, and frame 11 should return to directions 0, code 5 and buttons 0. Frame 14 should report buttons 129, which is 1 for `Z` plus 128 for `F`, and frame 15 is neutral again. If the commented-out line were obeyed, `Left` would change the report at frame 11, so the exact list catches that too.

The second new script is `10-200 Right` in the same 40-frame run. The only expected line is the one for frame 10, with directions 2, code 6 and buttons 0. The state does not change again before the limit, and the existing list already shows that an unchanged state produces no line: between frame 10 and frame 15 it has none. A release reported at the frame limit would appear as a second line and fail the comparison.

For malformed scripts I turn the single case into a small table and keep the present script as its first row. The second row is `10-20 Right`, `15 Left`, `30 Z Rihgt`. It must name line 3 and `Rihgt`, which shows that the keys after a valid one are checked as well. The third row is `10 Rihgt`, `20 Lfet`. Its first error line must name line 1 and `Rihgt`, so the author starts with the earliest mistake.

Each row needs its own `ScopedGameFolder`, created inside the loop. With a shared folder, a `Report_Game.txt` left by one row could make the next row fail for the wrong reason. All three assertions apply to every row: exit code 2, the exact first error line, and no report file. The script is traced here as well, so a failure identifies its row.

I leave out some tempting cases because the present checks do not settle their results. `Left` or `Up` alone would need a code that no expectation states, and combining `Joy0.Down` with keyboard keys depends on the precedence that the frame 30 comment only hints at. I also keep the new key presses in frames 10 to 14. The title menu probably starts to respond at about frame 20, and these tests are about the script, not the menu.

@@ -28,16 +28,23 @@
   return LinesStartingWith(err, "lumenfold: input frame ");
 }
 
+// Runs the script for 40 frames: the lines about the polled input are exactly
+// the expected ones.
+void ExpectPolledInput(const std::string& script, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(script);
+  ScopedGameFolder folder;
+  const ProgramRun run = RunProgram(LUMENFOLD_BINARY, folder.Path(), ScriptedRun(folder, script, {"--frames", "40"}));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(InputLines(run.err), expected) << run.err;
+}
+
 TEST(InputScript, TheScriptedKeysReachTheGameThreadOnTheFramesTheScriptNames) {
-  ScopedGameFolder folder;
   const std::string script =
       "# frames  held\n"
       "10-20 Right Z\n"
       "15 Left\n"
       "30-31 Joy0.Down\n"
       "35 Up Down F\n";
-  const ProgramRun run = RunProgram(LUMENFOLD_BINARY, folder.Path(), ScriptedRun(folder, script, {"--frames", "40"}));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> expected = {
       "lumenfold: input frame 10: directions 2 code 6 buttons 1",
       "lumenfold: input frame 15: directions 3 code 5 buttons 1",  // the fixed mapping keeps both
@@ -48,7 +55,25 @@
       "lumenfold: input frame 35: directions 12 code 5 buttons 128",
       "lumenfold: input frame 36: directions 0 code 5 buttons 0",
   };
-  EXPECT_EQ(InputLines(run.err), expected) << run.err;
+  ExpectPolledInput(script, expected);
+}
+
+TEST(InputScript, ButtonsOfOneFrameAddUpAndACommentedOutLineHoldsNothing) {
+  const std::string script =
+      "10 Right\n"
+      "# 11-13 Left\n"
+      "14 Z F\n";
+  const std::vector<std::string> expected = {
+      "lumenfold: input frame 10: directions 2 code 6 buttons 0",
+      "lumenfold: input frame 11: directions 0 code 5 buttons 0",
+      "lumenfold: input frame 14: directions 0 code 5 buttons 129",  // 1 for Z, 128 for F
+      "lumenfold: input frame 15: directions 0 code 5 buttons 0",
+  };
+  ExpectPolledInput(script, expected);
+}
+
+TEST(InputScript, AKeyHeldPastTheFrameLimitIsNotReportedReleased) {
+  ExpectPolledInput("10-200 Right\n", {"lumenfold: input frame 10: directions 2 code 6 buttons 0"});
 }
 
 TEST(InputScript, EscapeInTheScriptClosesTheGameAsTheKeyWould) {
@@ -60,12 +85,24 @@
 }
 
 TEST(InputScript, AMalformedLineStopsTheStartNamingTheLine) {
-  ScopedGameFolder folder;
-  const ProgramRun run =
-      RunProgram(LUMENFOLD_BINARY, folder.Path(), ScriptedRun(folder, "10-20 Right\n30 Rihgt\n", {"--frames", "5"}));
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(Lines(run.err).at(0), "lumenfold: input script input.txt line 2: unknown key \"Rihgt\"") << run.err;
-  EXPECT_FALSE(Exists(folder.File("Report_Game.txt"))) << "nothing of the game started";
+  struct BadScript {
+    std::string script;
+    std::string reason;
+  };
+  const std::vector<BadScript> cases = {
+      {"10-20 Right\n30 Rihgt\n", "line 2: unknown key \"Rihgt\""},
+      {"10-20 Right\n15 Left\n30 Z Rihgt\n", "line 3: unknown key \"Rihgt\""},  // after a good key
+      {"10 Rihgt\n20 Lfet\n", "line 1: unknown key \"Rihgt\""},                 // the first of two
+  };
+  for (const BadScript& bad : cases) {
+    SCOPED_TRACE(bad.script);
+    ScopedGameFolder folder;
+    const ProgramRun run =
+        RunProgram(LUMENFOLD_BINARY, folder.Path(), ScriptedRun(folder, bad.script, {"--frames", "5"}));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(Lines(run.err).at(0), "lumenfold: input script input.txt " + bad.reason) << run.err;
+    EXPECT_FALSE(Exists(folder.File("Report_Game.txt"))) << "nothing of the game started";
+  }
 }
 
 }  // namespace
